The average-beat test is meant to show that the averages come from the beats of the window on screen, but every beat in its record has the same height. An average that took in beats from outside the window would therefore still pass. Make the test fail in that situation. It should also cover moving the window forward to other beats and back again, and a window longer than 20 s, of which only the last 20 s may count. Otherwise the review inset could show a beat shape that does not belong to the displayed signal, and the test would miss it.

The signal comes from `bell`, which puts a 1.5 mV peak at half past every second in lead I and the same peak inverted in lead II. Nothing in it depends on which second of the record is being generated. The test then sets a window and expects the peak of the average to be within 0.06 of 1.5. Since all beats are copies of one another, the average of any selection of them is the same curve, so this check proves the alignment and the millivolt scale but says nothing about which beats were chosen.

The numbers show how blind it is. With the window from 10 s to 25 s, the right beats are those of seconds 10 to 24. Removing the mean of a 0.8 s template takes about 0.056 mV off a 1.5 mV bell, so the peak comes out near 1.44, inside the tolerance. If the selection wrongly started at 5 s, the five extra beats would also be 1.5 mV high, and the peak would again be near 1.44. The test passes in both cases.

The remedy is to let the height depend on the time in the record. I use 0.5 mV before 9 s, 1.5 mV from 9 s to 31 s and 1.0 mV after that. The window from 10 s to 25 s lies wholly in the middle stretch, so its correct result stays where it is. The same wrong selection from 5 s would now add four beats of 0.5 mV and one of 1.5 mV. The mean height falls to 1.3 mV and the peak to about 1.25, far outside 0.06.

I considered giving each beat its own height, for example a ramp over the record. That would detect a single wrong beat, but the expected value would then depend on whether a beat right at the edge of the window counts, which is a detail I do not want to fix here. With constant stretches and at least one second between each window edge and the nearest change of height, a beat more or less at the edge makes no difference. Changing the shared signal is also better than adding a second one, because the existing peak check becomes meaningful without a new expected value.

Moving the window needs a case of its own, and the direction matters. `AverageBeatBuilder::addBeat` drops beats whose window starts 20 s or more before the new beat's. On a move from 10–25 s to 33–48 s, that rule would clear the old beats even if `RecordAverageBeats` forgot to reset the builder. On the way back it would not help, because the leftover beats are later than the new ones. Fifteen beats of 1.0 mV mixed with fifteen of 1.5 mV would give a peak of about 1.20 instead of 1.44. So the test goes forward and then back, and it checks that the revision differs after each move.

The other case is a window longer than the 20 s that `RecordAverageBeats` promises to average. From 2 s to 30 s, the last 20 s hold only 1.5 mV beats. If the whole window were averaged, seven beats of 0.5 mV would join twenty-one of 1.5 mV, again with a peak of about 1.20. That limit probably comes from the builder's own 20 s rule, but the test only depends on the outcome.

The record has to grow from 40 s to 60 s so that a 15 s window fits well inside the last stretch. At 500 samples per second, that is 30000 samples per channel, and the feed's ring holds 81920, so no early beat is lost. The length is used for both the signal and the beat list, so it becomes one constant that keeps the two in step.

For the new cases I read the average at sample 150, where the existing test already places the R peak. A lead without an average reads as 0, which fails every one of these comparisons. Reading a fixed sample also keeps the sign, so lead II can be checked as a negative height after the move forward. The 0.06 tolerance still fits, because the loss from removing the mean shrinks with the height: it is about 0.04 mV for a 1.0 mV beat. Only the test changes, and the program's behaviour stays as it is.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Lead I: a 1.5 mV bell at half past every second; lead II: the same inverted.
+constexpr int kRecordSeconds = 60;
+
+// The height of the beats at a time of the record: three stretches that
+// differ, so that beats averaged from outside a window show in the result.
+double beatMv(double seconds) {
+    if (seconds < 9.0) return 0.5;
+    return seconds < 31.0 ? 1.5 : 1.0;
+}
+
+// Lead I: a bell of that height at half past every second; lead II: the same inverted.
 double bell(int channel, std::int64_t i) {
     const double t = static_cast<double>(i) / DisplayTest::kRate;
     const double phase = t - std::floor(t) - 0.5;
-    const double mv = 1.5 * std::exp(-0.5 * std::pow(phase / 0.012, 2));
+    const double mv = beatMv(t) * std::exp(-0.5 * std::pow(phase / 0.012, 2));
     return channel == 0 ? mv : -mv;
 }
 
@@ -37,9 +46,9 @@
 
 TEST(RecordAverageBeats, AveragesTheBeatsOfTheWindowOnTheirRPeaks) {
     DisplayTest::Feed feed(2);
-    feed.append(bell, 40 * DisplayTest::kRate, nullptr, DisplayTest::kRate);
+    feed.append(bell, kRecordSeconds * DisplayTest::kRate, nullptr, DisplayTest::kRate);
     const double unit = 1.0 / DisplayTest::kUnitsPerMv;
-    RecordAverageBeats averages(feed.buffer, beatsEverySecond(40), unit);
+    RecordAverageBeats averages(feed.buffer, beatsEverySecond(kRecordSeconds), unit);
     AverageBeatView view;
     EXPECT_FALSE(averages.view(0, &view)) << "no window yet";
 
@@ -51,7 +60,7 @@
     const auto peak = std::max_element(view.current.begin(), view.current.end());
     EXPECT_EQ(peak - view.current.begin(), 150) << "the R peak at 0.3 s";
     // Mean-free over the window: the bell's area is small, so nearly 1.5 mV.
-    EXPECT_NEAR(*peak, 1.5, 0.06);
+    EXPECT_NEAR(*peak, 1.5, 0.06) << "no lower beats from before 9 s or after 31 s";
     AverageBeatView inverted;
     ASSERT_TRUE(averages.view(1, &inverted));
     EXPECT_NEAR(*std::min_element(inverted.current.begin(), inverted.current.end()), -*peak, 1e-9);
@@ -65,4 +74,37 @@
     EXPECT_FALSE(averages.view(2, &view));
 }
 
+// A lead's average at its R peak, in mV; 0 when the lead has no average.
+double heightAtR(RecordAverageBeats &averages, int channel) {
+    AverageBeatView view;
+    return averages.view(channel, &view) ? view.current.at(150) : 0.0;
+}
+
+TEST(RecordAverageBeats, LeavesTheBeatsOfTheLastWindowBehind) {
+    DisplayTest::Feed feed(2);
+    feed.append(bell, kRecordSeconds * DisplayTest::kRate, nullptr, DisplayTest::kRate);
+    RecordAverageBeats averages(feed.buffer, beatsEverySecond(kRecordSeconds), 1.0 / DisplayTest::kUnitsPerMv);
+    averages.setTimeWindow(10.0, 25.0);
+    const long long first = averages.revision();
+
+    averages.setTimeWindow(33.0, 48.0);
+    const long long second = averages.revision();
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(heightAtR(averages, 0), 1.0, 0.06);
+    EXPECT_NEAR(heightAtR(averages, 1), -1.0, 0.06);
+
+    // Back again: the beats left behind are now the later ones.
+    averages.setTimeWindow(10.0, 25.0);
+    EXPECT_NE(averages.revision(), second);
+    EXPECT_NEAR(heightAtR(averages, 0), 1.5, 0.06);
+}
+
+TEST(RecordAverageBeats, AveragesTheLast20SecondsOfALongerWindow) {
+    DisplayTest::Feed feed(2);
+    feed.append(bell, kRecordSeconds * DisplayTest::kRate, nullptr, DisplayTest::kRate);
+    RecordAverageBeats averages(feed.buffer, beatsEverySecond(kRecordSeconds), 1.0 / DisplayTest::kUnitsPerMv);
+    averages.setTimeWindow(2.0, 30.0);
+    EXPECT_NEAR(heightAtR(averages, 0), 1.5, 0.06) << "the low beats before 9 s are too old";
+}
+
 }  // namespace
